When the name chosen for a save is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, so two diverging copies exist and nobody is told.

Saving under a link should write the file that the link leads to, even if that file does not exist yet, and leave the link in place. The result should still report the name that was chosen. A link that never ends should be refused, and so should a name that leads to an existing file that is not a regular file.

`ecrire_systeme` writes the system to a temporary file and then renames that file over `*nom`. The rename protects the old content if the write fails halfway, and I want to keep that. The trouble is that a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is left untouched.

Take a link `courant.fdt` in a folder `projet`, pointing to `../archives/moteur.fdt`. Today the temporary file is created next to `projet/courant.fdt` and renamed over it. Afterwards `projet/courant.fdt` is a regular file with the new system, while `archives/moteur.fdt` still holds the old one. The result has no error, so nothing warns the user. With the new lines the path becomes `projet/../archives/moteur.fdt`; the temporary file is created in `archives` and replaces `moteur.fdt`, and the link still points to it.

The present code is also inconsistent with itself. `fs::status(*nom, ec)` follows links, so the permissions given to the temporary file are those of the real file, while the rename that follows hits the link. Resolving the name once, before anything is created, makes both steps refer to the same file.

I considered opening the target directly with "wb", which follows links without further work. That would truncate the old file before the new content is safely written, so a full disk would destroy the user's system. I also considered `fs::canonical`, but it fails when the final file does not exist, and `fs::weakly_canonical` would keep the name of a dangling link as an ordinary last component. The rename would then replace the link again in exactly that case. A small loop over `fs::read_symlink` handles existing and missing files alike.

The loop has to read a relative link from the folder that holds the link, not from the current directory. Joining `p.parent_path()` with the link's content does this, and when the content is absolute, the `/` operator of `fs::path` discards the left side, so both forms go through one expression. I do not normalise the result, because removing `..` textually can give the wrong folder when a parent directory is itself a link. The system resolves parent directories correctly by itself.

A chain of links can be circular, so the loop needs a bound. I accept 40 links and report `ELOOP` beyond that. Today, two links pointing at each other give an apparently successful save that overwrites one of them; after the change the save fails through `echec_systeme`. That `erreur_systeme` maps `ELOOP` to a sensible error rather than to a bare code still has to be checked. If `fs::symlink_status` itself fails, for instance because a folder cannot be searched, the helper returns the path as it stands and the creation of the temporary file reports the error, as it does now.

Following links also widens what a save can reach. A link named `x.fdt` may lead to a device or a pipe, and renaming a regular file over one of those would be worse than replacing the link. The present guard only refuses directories. I therefore read the status of the resolved file before writing and refuse, with `nom_incorrect`, any existing target that is not a regular file. Directories remain refused by the same test. A pipe or device that carries the chosen name directly is now refused too, which is a visible change but the right one for a system file.

That status then serves the permissions as well, so the second call to `fs::status` after the write is no longer needed. I keep its result in `remplace`, which requires both that the status was obtained without error and that the file exists. This is the condition used today, and it is saved because it is tested twice, once before the write and once after it.

`r.chemin` stays equal to `*nom`. The application saves with the path the user picked, and probably shows or remembers the returned one, so returning the real path would silently move the user from the link to another folder. Another visible effect is that a link whose target lies in a missing folder now fails with the system's error, where today the link was overwritten. That is the honest outcome, since the place it designates does not exist.

Tests should save through a relative link and check that it is still a link, that the real file reads back as the new system and that `chemin` is the link's name. A second case should use a dangling link into an existing folder and expect the real file to be created. Others should cover an absolute link, a chain of two links, a circular pair and a link to a directory, the last two being refused with the links intact. A plain save over an ordinary file should still succeed and keep its permissions.

@@ -1,5 +1,6 @@
 // System files on disk: the save name, the error messages, and the reading and writing of a
-// path (the only place where the system's file services are called).
+// path (the only place where the system's file services are called). A save under a symbolic
+// link writes the file the link leads to and keeps the link.
 #include "document/fichier_fdt.h"
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view extension_fdt = ".fdt";
+// Most symbolic links followed from a name to the file it stands for.
+constexpr int nb_liens_max = 40;
 
 resultat_fichier echec(erreur_fichier e, int detail = 0) {
     resultat_fichier r;
@@ -38,6 +41,26 @@
                 return k;
     }
     return 0;
+}
+
+// The file a name stands for: its symbolic links are followed one after the other, also to a
+// file that does not exist yet. When they cannot be, `code` receives the system's error.
+fs::path suivre_liens(const fs::path& nom, int& code) {
+    fs::path p = nom;
+    for (int i = 0; i <= nb_liens_max; ++i) {
+        std::error_code ec;
+        // A name whose status cannot be read is kept: creating the file reports the error.
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+        const fs::path suite = fs::read_symlink(p, ec);
+        if (ec) {
+            code = ec.value();
+            return p;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / suite;
+    }
+    code = ELOOP;
+    return p;
 }
 
 // Creates a fresh temporary file next to the target; never opens an existing one.
@@ -161,19 +184,24 @@
     if (!nom) return echec(erreur_fichier::nom_incorrect);
     if (const int k = texte_non_enregistrable(s))
         return echec(erreur_fichier::texte_non_enregistrable, k);
+    // Everything below acts on the real file, in its own folder: a link is never replaced.
+    int code = 0;
+    const fs::path reel = suivre_liens(*nom, code);
+    if (code != 0) return echec_systeme(code);
     std::error_code ec;
-    if (fs::is_directory(*nom, ec)) return echec(erreur_fichier::nom_incorrect);
+    const fs::file_status ancien = fs::status(reel, ec);
+    const bool remplace = !ec && fs::exists(ancien);
+    // A folder, a device or a pipe is not a file to replace.
+    if (remplace && !fs::is_regular_file(ancien)) return echec(erreur_fichier::nom_incorrect);
 
     fs::path temporaire;
-    int code = 0;
-    std::FILE* f = creer_temporaire(*nom, temporaire, code);
+    std::FILE* f = creer_temporaire(reel, temporaire, code);
     if (!f) return echec_systeme(code ? code : EEXIST);
     code = ecrire_tout(f, contenu_fichier(s));
     if (code == 0) {
         // The replaced file keeps its permissions.
-        const fs::file_status ancien = fs::status(*nom, ec);
-        if (!ec && fs::exists(ancien)) fs::permissions(temporaire, ancien.permissions(), ec);
-        fs::rename(temporaire, *nom, ec);
+        if (remplace) fs::permissions(temporaire, ancien.permissions(), ec);
+        fs::rename(temporaire, reel, ec);
         code = ec ? ec.value() : 0;
     }
     if (code != 0) {
@@ -181,6 +209,7 @@
         return echec_systeme(code);
     }
     resultat_fichier r;
+    // The name chosen, also when it is a link: the user goes on working under it.
     r.chemin = *nom;
     return r;
 }
